The time that the scripted peer records for a datagram is taken when its thread gets round to reading the datagram, not when it arrives. The script runs on that same thread, so a request that comes in while a slow script is still working on the previous one gets a time that is too late by the rest of that wait. Tests that check the spacing of retries against such a peer then measure the script, not the client. The recorded time should be the arrival at the socket, still in milliseconds and never negative. Answers and recorded data stay as they are.

The loop in `run` polls the first socket, reads one datagram with `recvfrom`, and then builds the `Datagram` record with `steady_clock::now() - started` as its time. That expression is evaluated after the read, so it states when the thread came back to the socket. The two moments agree as long as the thread is idle in `poll`, but nothing in the record tells a test when they do not.

They come apart because the script is called from the same loop, in `script(index, datagram.data)`. While a script waits, further datagrams queue in the socket, and each is stamped once the loop reaches it. Suppose the script takes 300 ms, request A arrives 10 ms after the loop's start and request B arrives at 50 ms. Today A is recorded at 10 and B at about 310, so a test that subtracts them sees a gap of 300 ms, although the client left only 40 ms between its requests.

This matters because the recorded time is there for checking a client's timing. The timeout tests read the list from `received()`, and a script that delays its answer is a natural way to provoke a retry. I also know of a script in the dialog tests that captures a socket of its own, and it probably waits for a reply there. I should not ask script authors to keep their callbacks fast just so that the time of the next datagram is right.

One way out is to move the script call to another thread, so that the loop is always ready to read. That brings in a queue, a second thread to join and new questions about the order of answers, all to repair one number. Another is to drain the socket after each script call, but that does not help at all, because the waiting has already happened by then. The system knows when it took the datagram in, so I prefer to ask it: `SO_TIMESTAMP` on the socket makes it attach that time to every datagram, and `recvmsg` returns it as a control message.

The option goes into `boundSocket` before the `bind` call. No datagram can reach the socket before it is bound, so the first one is covered too. The second socket gets the option as well, which is harmless. I do not treat a failing `setsockopt` as a failure of `boundSocket`: without a stamp the helper assumes a wait of zero, and the record then holds the reading time, exactly as it does today. A peer that can still exchange datagrams should not refuse to start over this.

The stamp is wall-clock time, whereas `started` comes from `steady_clock`, so the two cannot be subtracted directly. I therefore turn the stamp into an age by comparing it with `system_clock::now()` right after the read, and I take that age off `steady_clock::now()`. In the example, B is read at about 310 ms with an age of about 260 ms, which gives 50. A has an age near zero and stays at 10. The stamp has microsecond resolution, which is ample for a value recorded in milliseconds.

Two edges need a bound. If the wall clock is set back while a datagram waits, the age comes out negative, and I raise it to zero so that no arrival lies in the future. If a datagram reaches the bound socket before the thread has taken `started`, its arrival lies before that point. An arrival 2 ms earlier would be recorded as -2, so I use the later of `arrived` and `started`, and it is recorded as 0. A wall clock that is set forward during the wait can still make a time too early, but no earlier than 0, and I accept that for a test peer.

The rest of the read keeps its meaning. `recvmsg` with no flags fills the same 2048-byte buffer and returns the number of bytes stored, as `recvfrom` does, and the check for loopback senders stays in place. The variable `fromSize` has no further purpose, because the sockets are `AF_INET` and the sender's address is always a `sockaddr_in`. `sendto` can take `sizeof(from)` instead.

Callers compile as before, and the only thing they can notice is the recorded time. For a datagram that is read promptly the value can drop by a millisecond, when the arrival and the read fall on either side of a millisecond boundary. For one that has waited it drops by the length of the wait.

A test should give the peer a script that sleeps for a few hundred milliseconds on index 0, send two datagrams a few tens of milliseconds apart, wait until both are recorded, and check that the difference of their times is well below the sleep. It should also check that neither time is negative and that both payloads arrive in order. The bounds should be generous, since a loaded machine can delay the sender itself.

@@ -3,15 +3,21 @@
  * another address), then run records each datagram arriving on the first socket and sends whatever
  * the script returns for it back to the sender. setScript and received share the record and the
  * script with that thread under the mutex. stop joins the thread before closing the sockets.
+ * The time recorded for a datagram is that of its arrival at the socket, even if run reads it later
+ * because the script was still busy with the one before.
  */
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,11 @@
     local.sin_port = htons(wanted);
     socklen_t size = sizeof(local);
     const int fd = (ntohl(local.sin_addr.s_addr) >> 24) == 127 ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP) : -1;
+    // Asked for before bind, so that the first datagram is stamped too. Without stamps the time of
+    // reading has to do, so a failure here is no reason to give up the socket.
+    const int on = 1;
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
     // With wanted 0 the system picks the port, and getsockname reads back the one actually bound.
     if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&local), size) != 0
                     || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)) {
@@ -32,6 +43,42 @@
     if (port)
         *port = ntohs(local.sin_port);
     return fd;
+}
+
+// How long the datagram just read into message waited in the socket; zero if it carries no stamp.
+std::chrono::microseconds timeWaited(msghdr* message)
+{
+    using namespace std::chrono;
+    for (cmsghdr* header = CMSG_FIRSTHDR(message); header; header = CMSG_NXTHDR(message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamp {};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof(stamp));
+        const microseconds stamped = seconds(stamp.tv_sec) + microseconds(stamp.tv_usec);
+        const microseconds now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+        // The stamp is wall-clock time, which may have been set back since.
+        return std::max(now - stamped, microseconds(0));
+    }
+    return microseconds(0);
+}
+
+// Like recvfrom, but also tells when the datagram arrived. from and arrived are set only on success.
+ssize_t receiveStamped(int fd, char* buffer, size_t capacity, sockaddr_in* from,
+                       std::chrono::steady_clock::time_point* arrived)
+{
+    iovec part { buffer, capacity };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr message {};
+    message.msg_name = from;
+    message.msg_namelen = sizeof(*from);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t size = ::recvmsg(fd, &message, 0);
+    if (size >= 0)
+        *arrived = std::chrono::steady_clock::now() - timeWaited(&message);
+    return size;
 }
 
 } // namespace
@@ -80,13 +127,14 @@
     while (m_running && steady_clock::now() < started + seconds(60)) {
         pollfd pfd { m_socket, POLLIN, 0 };
         sockaddr_in from {};
-        socklen_t fromSize = sizeof(from);
+        steady_clock::time_point arrived;
         const ssize_t size = ::poll(&pfd, 1, 20) > 0
-            ? ::recvfrom(m_socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromSize) : -1;
+            ? receiveStamped(m_socket, buffer, sizeof(buffer), &from, &arrived) : -1;
         if (size < 0 || (ntohl(from.sin_addr.s_addr) >> 24) != 127) // answers go back only to loopback senders
             continue;
+        // A datagram may reach the bound socket before this thread begins; it counts as arriving at 0.
         const Datagram datagram { QByteArray(buffer, int(size)), ntohs(from.sin_port),
-                                  duration_cast<milliseconds>(steady_clock::now() - started).count() };
+                                  duration_cast<milliseconds>(std::max(arrived, started) - started).count() };
         Script script;
         int index;
         {
@@ -97,7 +145,7 @@
         }
         const Answer answer = script ? script(index, datagram.data) : Answer();
         const auto send = [&](int fd, const QByteArray& data) {
-            ::sendto(fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
+            ::sendto(fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<const sockaddr*>(&from), sizeof(from));
         };
         // For ReplyFromBoth the other socket's datagram goes out before the main socket's.
         if (answer.kind == Answer::ReplyFromBoth)
